The Doughnut check's short-circuit search can be incomplete without anyone knowing. A region fill stopped by the nesting limit, or a boundary world that cannot be made, passes silently, so a missed bridge looks like a clean ring. Leave a trace on stderr that identifies the object and says what was cut or skipped, without flooding the output. Verdicts must stay as they are.

The connected-region search paints marked regions from the outer outline and then looks for painted pixels on the inner one. Its `fillFrom` lambda catches the `const unsigned char*` that `myFill32` throws at the nesting limit, and the catch body is empty. The search goes on with whatever was painted. That is a deliberate choice, but if the unpainted remainder held the bridge, the result is the same `false` that a clean ring gives. `CheckDoughnut` has a similar silent case: when `boundaryWorld` returns null, `shortFound` simply keeps its value and neither search runs.

I want both cases to be visible without changing what they decide. Marking the object NG in either case would alter inspection results, and that is a separate decision. An alert through `ErrorX` would probably interrupt a run, and the result messages belong to actual verdicts. A line on stderr needs only `<cstdio>` and leaves the object untouched.

Printing inside the catch would be simplest, but the fill starts from many outline pixels, so one large region could produce a long series of lines. I prefer to count the cuts, remember the first seed and print once per pass. The same lambda also serves the display-mode repaint of a bridge, where a cut affects only the picture and not the finding. The text therefore says whether the search or the repaint was cut. The search report belongs right after the outline loops, before the scan can return early. The repaint report belongs before the final return. The early return happens only when `k.display` is false, and then no repaint has run, so no count is lost there. Resetting the count after each report keeps the two passes apart.

Take stamp 12 with outer rectangle left 100, top 50, right 300, bottom 250, where two search fills throw and the first starts at x 200, y 50. Today both exceptions vanish. With the report, stderr gets "Doughnut: stamp 12, outer (100, 50)-(300, 250): search fill cut short 2 time(s), first from (200, 50)". If no fill throws, nothing is printed. If the boundary world is refused for the same stamp, the output is "Doughnut: stamp 12: short search not run, no boundary world", and `shortFound` stays false as before. A reported cut does not prove a missed short, because a later outline seed may paint the rest of the region. The line says only that a fill was cut.

A test should pin down that an ordinary short, in both analysis modes, still gives the same verdict and writes nothing to stderr. A cut needs a region that drives the fill to its limit of 16384 nesting levels; a large winding mark might do that, but the shape still has to be checked. In that case the test should expect a single search line, however many seeds were cut. The refused boundary world is harder to provoke, since it probably takes a memory shortage.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -269,17 +270,31 @@
     CMyFill fill;
     Rect limit = k.outer;
     fill.SetUp(pixmapOf(k.ring), &limit, 0);
-    // A region cut short by the fill's nesting limit is judged on what was filled.
+    // A region cut short by the fill's nesting limit is judged on what was filled; the cuts are
+    // counted and reported once per pass, as one region can be cut from many seeds.
+    long cuts = 0;
+    Point firstCut{};
     auto fillFrom = [&](int x, int y) {
         try {
             fill.myFill32(x, y);
         } catch (const unsigned char*) {
-        }
+            if (cuts++ == 0) firstCut = Point{short(y), short(x)};
+        }
+    };
+    auto reportCuts = [&](const char* pass) {
+        if (cuts == 0) return;
+        std::fprintf(stderr,
+                     "Doughnut: stamp %d, outer (%d, %d)-(%d, %d): %s fill cut short %ld time(s), "
+                     "first from (%d, %d)\n",
+                     int((**k.obj).stampNo), k.outer.left, k.outer.top, k.outer.right, k.outer.bottom, pass,
+                     cuts, firstCut.h, firstCut.v);
+        cuts = 0;
     };
     fill.SetUpFillColor(target, a);
     for (int y = k.outer.top; y < k.outer.bottom; ++y)
         for (int x = k.outer.left; x < k.outer.right; ++x)
             if (onGreen(b, x, y) && load32(at(k.ring, x, y)) == target) fillFrom(x, y);
+    reportCuts("search");
     fill.SetUpFillColor(a, bridge);
 
     Rect scan = k.inner;
@@ -304,6 +319,7 @@
             if (!k.display) return true;
             fillFrom(x, y);
         }
+    reportCuts("repaint");
     return found;
 }
 
@@ -708,7 +724,11 @@
         if (count.ring > 0 && shortOnly) {
             const bool bridge = (q7n::obj::get<UInt16>(obj, dn::kDetectBridge) & 0xFF) != 0;
             OwnedWorld boundary(boundaryWorld(k, bridge));
-            if (boundary.w) shortFound = bridge ? regionShort(k, boundary.w) : radialShort(k, boundary.w);
+            if (boundary.w)
+                shortFound = bridge ? regionShort(k, boundary.w) : radialShort(k, boundary.w);
+            else
+                std::fprintf(stderr, "Doughnut: stamp %d: short search not run, no boundary world\n",
+                             int((**obj).stampNo));
         }
     }
 
